The CSV record dump takes on whatever formatting its output stream already carries. With a locale that groups digits, an offset of 1024 comes out as "1,024" and splits into two columns. A hex flag or a pending field width also alters the rows. The CSV should have the same bytes whatever locale or format settings the caller's stream has, and those settings should stay as the caller left them.

`CsvDump::writeRow` sends every piece of a row through `operator<<` on `out_`, and `writeQuoted` does the same for each byte of a name. Those are formatted insertions, so they obey the stream's locale, base, sign flag, width and fill. `CsvDump` takes any `std::ostream&` from its caller, so nothing guarantees a stream in its default state. The comment above `writeRow` promises that numbers are written bare, and that holds only while the stream is untouched.

The worst case is a grouping locale, because its separator is often the comma that also separates the fields. Take a row with the Number 1024 followed by the Name `R1`. On a default stream it is `1024,"R1"`. On a stream whose locale groups by thousands with a comma, the present code writes `1,024,"R1"`, which a CSV reader takes as three fields, so every later column shifts by one. With `std::hex` set, the number becomes `400`, which looks valid and is wrong. With a width of 10 pending, the first insertion is the empty `separator`, so ten fill characters land in front of the first field. With the new code, all three streams receive `1024,"R1"` and the CR LF.

I build the row in a local `std::string` and pass it to the stream with one `out_.write`. That is an unformatted output function, so it ignores width, fill, flags and digit grouping. `std::to_string` gives the plain decimal form of the number, including a minus sign where needed, and it matches what `operator<<` prints on a default stream. The quoting helper keeps its rule of doubling quotes and appends to the string instead of inserting into a stream.

The alternative is to imbue the classic locale and reset the flags around each row, then restore them. I decide against it because that state has to be restored on the throwing path as well, and imbuing a file stream also reaches its buffer, where a locale change in the middle of a file can be troublesome. Replacing only the number insertion is too little, since a pending width would still pad the separator. One side effect is visible to callers: today the first insertion consumes a pending width, whereas `write` leaves it in place for the caller's next formatted output. I think that is the better behaviour, as the dump then leaves the caller's settings alone.

Failure handling keeps its form: the stream is tested once after the whole row, line end included, and `StreamFailed` is thrown if it is bad. The cost is one string per row plus a temporary one per number, which replace many small insertions. A test should write the same row to a default `std::ostringstream` and to one with a grouping `numpunct` facet, `std::hex`, `std::showpos` and a width set, and expect equal text from both. It should include a number of at least 1000, a negative number and a name containing a quote. It should also check that the flags and width are unchanged afterwards, and that a stream already in a failed state still causes `StreamFailed`.

@@ -17,16 +17,16 @@
 namespace zemra::cli {
 namespace {
 
-// A text field, quoted, with its quotes doubled.
-void writeQuoted(std::ostream& out, std::string_view text) {
-    out << '"';
+// Appends a text field to `line`, quoted, with its quotes doubled.
+void appendQuoted(std::string& line, std::string_view text) {
+    line += '"';
     for (const char byte : text) {
-        out << byte;
+        line += byte;
         if (byte == '"') {
-            out << '"';
+            line += '"';
         }
     }
-    out << '"';
+    line += '"';
 }
 
 class DumpRows {
@@ -90,23 +90,27 @@
 }  // namespace
 
 // Commas go only between fields. Numbers are written bare, Name fields quoted with their quotes
-// doubled, and Code text as it is.
+// doubled, and Code text as it is. The row is built as text first and goes out in one unformatted
+// write, so the stream's locale, flags, width and fill change nothing in it and stay as they are.
 void CsvDump::writeRow(std::span<const DumpField> row) {
+    std::string line;
     const char* separator = "";
     for (const DumpField& field : row) {
-        out_ << separator;
+        line += separator;
         separator = ",";
         if (field.kind == DumpField::Kind::Number) {
-            out_ << field.number;
+            // Always plain decimal: a locale's digit grouping could put a comma into the number.
+            line += std::to_string(field.number);
         } else if (field.kind == DumpField::Kind::Name) {
-            writeQuoted(out_, field.text);
+            appendQuoted(line, field.text);
         } else {
-            out_ << field.text;
+            line += field.text;
         }
     }
-    out_ << "\r\n";
-    // Checked once per row, after its line end, so a failure anywhere in the row throws
-    // StreamFailed.
+    line += "\r\n";
+    out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // Checked once per row, after the write that includes its line end, so a failure anywhere in
+    // the row throws StreamFailed.
     if (!out_) {
         throw StreamFailed();
     }
